The window animation tests leave gaps in what they check. A real window is stepped only through slides, so a roll or a fade could fail on an actual widget unnoticed. Rolls from the left and right edges have no expected frame, the sideways slides are checked only halfway, and each expected frame assumes a run of 1000 ms. After a hide, only the position is checked, not that the window is whole and opaque again.

Please cover these cases, including hiding by roll and fade and runs of other lengths, so that a regression in them shows up. Existing checks must stay.

The tests work at two levels. One walks a table of `FrameCase` rows and compares what `AnimationFrameAt` returns with an expected position, visible part and opacity. The other drives `AnimateWindow` on a real `QWidget`, with a `ManualTimeline` that the test steps by hand. Both levels have gaps, and I want to close them in the same pass because they concern the same three effects.

The first gap is in the sideways slides. The rows "slide right" and "slide left" are both taken at 500 of 1000 ms, on a window 40 pixels wide. At that point 20 pixels show and 20 do not, so code that confused the shown width with the hidden one would give the same frame. A quarter of the way in, the two widths are 10 and 30, and the confusion becomes visible.

For "slide right, quarter" at 250 ms, the window should stand at x = 100 - 40 + 10 = 70 and show the columns from 30 to the right edge, so the expected part is {30, 0, 10, 80}. With the two widths swapped, it would stand at x = 90 and show 30 columns. The mirrored slide stands at x = 130 and shows its first 10 columns. I keep the halfway rows, because they are still correct checks.

The second gap is the sideways roll, which has no row at all. The header says that a roll uncovers the window in place from the edge where it starts. `AW_HOR_POSITIVE` alone therefore keeps the position at (100, 200) and shows {0, 0, 10, 80} at a quarter, while `AW_HOR_NEGATIVE` shows {30, 0, 10, 80}. These parts are the opposite of those for the slides in the same directions, which is exactly the distinction worth pinning down.

The third gap is the length of the run. The loop passes a literal 1000 to `AnimationFrameAt`, so nothing in the table would notice if the duration argument were ignored. I give `FrameCase` a `duration` member with a default of 1000 and pass that instead. It goes last in the struct so that the present rows, which stop at the opacity, keep their meaning and need no change. A separate test for other durations would only repeat the loop and its three comparisons.

With that member, a slide up at 50 ms of a 200 ms run must give the quarter frame, which is position (100, 260) with 20 rows showing. An implementation fixed at 1000 ms would show only 4 rows there. A second row asks for 250 ms of the same 200 ms run and expects the whole window in its place. A fade at 1000 ms of a 2000 ms run must have opacity 0.5, although 1000 ms is the end of a default run.

Hiding needs more rows as well. "slide up, hiding" at 750 ms expects 20 rows, which is what a showing slide has at 250 ms, so hiding runs the frames backwards. I expect the same of rolls: rolling up and rolling left while hiding show the last 20 rows and the last 10 columns at 750 ms. For the fade, the present hiding row covers only the end, at opacity 0.0, so I add the halfway point. I choose halfway because 0.5 holds there whether the window is showing or hiding, and it mirrors the fade-in row directly.

The real widget comes next. A correct frame is of little use if `AnimateWindow` applies it wrongly, and the mask and the window opacity are where a roll and a fade differ from a slide. The roll test shows the window from the top, expecting a mask of 20 rows at 250 ms and 60 rows at 750 ms, with the position fixed at `kPlace.topLeft()` both times. It then hides the window towards the left, where the mask at 250 ms should be {10, 0, 30, 80}, since three quarters of the width still show.

The fade test uses a run of 400 ms and also checks that the timeline receives this duration. At 200 ms the opacity should be one half, but an exact comparison would fail. Qt stores a widget's opacity as a whole number out of 255, so 0.5 becomes 127/255, about 0.498. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, which absorbs that rounding and still rejects a fade that is noticeably off.

Each of these runs should end in the state that the header promises: the window at its place, whole and opaque, whether shown or hidden. That takes three comparisons, for position, empty mask and opacity 1.0, and I need them after several runs. A small helper, `ExpectWholeAtPlace`, keeps them together. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run had ended. Visibility stays outside the helper, since it differs between showing and hiding.

The slide test benefits from the helper too. After its hiding slide finishes, it checks that the window is hidden and back at its position, but not that the mask is gone. A leftover mask would matter, because a later plain `show()` would then display a clipped window. The same goes for a fade that leaves the opacity at zero, which is why the fade test makes this check after hiding as well.

I deliberately leave a few points unasserted. I don't check whether a fade already counts as visible at its very first frame, nor whether its mask is empty or covers the whole window while it runs, because the header settles neither. The comment at the top says that a real window is stepped through a slide, and it has to mention the roll and the fade too. The work stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Showing and hiding a window with a slide, a roll or a fade: the frames by direction, and a
-// real window stepped through a slide on a timeline of the test.
+// real window stepped through a slide, a roll and a fade on a timeline of the test.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
   QPoint pos;
   QRect visible;
   double opacity;
+  int duration = 1000;
 };
+
+// What every finished animation leaves behind, whether it showed the window or hid it.
+void ExpectWholeAtPlace(const QWidget& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.pos(), kPlace.topLeft());
+  EXPECT_TRUE(window.mask().isEmpty());
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
 
 }  // namespace
 
@@ -44,6 +53,19 @@
       {"roll down", AW_VER_POSITIVE, 250, {100, 200}, {0, 0, 40, 20}, 1.0},
       {"slide right", AW_SLIDE | AW_HOR_POSITIVE, 500, {80, 200}, {20, 0, 20, 80}, 1.0},
       {"slide left", AW_SLIDE | AW_HOR_NEGATIVE, 500, {120, 200}, {0, 0, 20, 80}, 1.0},
+      // At a quarter the shown and the hidden part differ in width.
+      {"slide right, quarter", AW_SLIDE | AW_HOR_POSITIVE, 250, {70, 200}, {30, 0, 10, 80}, 1.0},
+      {"slide left, quarter", AW_SLIDE | AW_HOR_NEGATIVE, 250, {130, 200}, {0, 0, 10, 80}, 1.0},
+      {"roll right", AW_HOR_POSITIVE, 250, {100, 200}, {0, 0, 10, 80}, 1.0},
+      {"roll left", AW_HOR_NEGATIVE, 250, {100, 200}, {30, 0, 10, 80}, 1.0},
+      // Runs of another length.
+      {"short slide up, quarter", slideUp, 50, {100, 260}, {0, 0, 40, 20}, 1.0, 200},
+      {"short slide up, past the end", slideUp, 250, {100, 200}, {0, 0, 40, 80}, 1.0, 200},
+      {"long fade in, halfway", AW_BLEND, 1000, {100, 200}, {0, 0, 40, 80}, 0.5, 2000},
+      // Hiding runs the frames backwards.
+      {"roll up, hiding", AW_VER_NEGATIVE | AW_HIDE, 750, {100, 200}, {0, 60, 40, 20}, 1.0},
+      {"roll left, hiding", AW_HOR_NEGATIVE | AW_HIDE, 750, {100, 200}, {30, 0, 10, 80}, 1.0},
+      {"fade out, halfway", AW_BLEND | AW_HIDE, 500, {100, 200}, {0, 0, 40, 80}, 0.5},
       {"slide up, hiding", slideUp | AW_HIDE, 750, {100, 260}, {0, 0, 40, 20}, 1.0},
       {"fade in, halfway", AW_BLEND, 500, {100, 200}, {0, 0, 40, 80}, 0.5},
       {"fade out, end", AW_BLEND | AW_HIDE, 1000, {100, 200}, {}, 0.0},
@@ -51,7 +73,7 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowAnimationFrame frame = AnimationFrameAt(kPlace, c.flags, c.elapsed, 1000);
+    const WindowAnimationFrame frame = AnimationFrameAt(kPlace, c.flags, c.elapsed, c.duration);
     EXPECT_EQ(frame.pos, c.pos);
     EXPECT_EQ(frame.visible, c.visible);
     EXPECT_DOUBLE_EQ(frame.opacity, c.opacity);
@@ -90,8 +112,58 @@
   timeline.Finish();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.pos(), kPlace.topLeft());
+  ExpectWholeAtPlace(window, "after the hiding slide");
   EXPECT_FALSE(AnimateWindow(&window, 1000, AW_HIDE | AW_BLEND, timeline));
   EXPECT_FALSE(AnimateWindow(nullptr, 1000, AW_BLEND, timeline));
+}
+
+TEST(AnimateWindow, ARollUncoversTheWindowInPlaceAndCoversItAgain) {
+  QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  window.setGeometry(kPlace);
+  ManualTimeline timeline;
+  ASSERT_TRUE(AnimateWindow(&window, 1000, AW_VER_POSITIVE, timeline));
+  timeline.Step(250);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), kPlace.topLeft());
+  EXPECT_EQ(window.mask(), QRegion(0, 0, 40, 20));
+  timeline.Step(750);
+  EXPECT_EQ(window.pos(), kPlace.topLeft());
+  EXPECT_EQ(window.mask(), QRegion(0, 0, 40, 60));
+  timeline.Finish();
+  EXPECT_TRUE(window.isVisible());
+  ExpectWholeAtPlace(window, "after the showing roll");
+
+  ASSERT_TRUE(AnimateWindow(&window, 1000, AW_HOR_NEGATIVE | AW_HIDE, timeline));
+  timeline.Step(250);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), kPlace.topLeft());
+  EXPECT_EQ(window.mask(), QRegion(10, 0, 30, 80));
+  timeline.Finish();
+  EXPECT_FALSE(window.isVisible());
+  ExpectWholeAtPlace(window, "after the hiding roll");
+}
+
+TEST(AnimateWindow, AFadeChangesTheOpacityAndEndsOpaqueEvenWhenHidden) {
+  QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  window.setGeometry(kPlace);
+  ManualTimeline timeline;
+  ASSERT_TRUE(AnimateWindow(&window, 400, AW_BLEND, timeline));
+  EXPECT_EQ(timeline.Duration(), 400);
+  timeline.Step(200);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), kPlace.topLeft());
+  EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);  // Qt keeps it in steps of 1/255
+  timeline.Finish();
+  EXPECT_TRUE(window.isVisible());
+  ExpectWholeAtPlace(window, "after the fade in");
+
+  ASSERT_TRUE(AnimateWindow(&window, 400, AW_BLEND | AW_HIDE, timeline));
+  timeline.Step(200);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+  timeline.Finish();
+  EXPECT_FALSE(window.isVisible());
+  ExpectWholeAtPlace(window, "after the fade out");
 }
 
 TEST(AnimateWindow, AWindowClosedDuringTheSlideTakesNoFurtherFrames) {
